A fleet inventory makes every board spell out values that a whole site shares: the gateway, name servers, idc and gateway check time of its network, and the known hosts, key or certificate files of its line. One change of name server then means editing hundreds of entries, and a missed one is easy to overlook.

Let the inventory carry an optional top-level "defaults" object with these values. A board that leaves one out takes it from there, and a board's own value wins. Mistakes in the form of "defaults" should be reported with their line. Inventories without "defaults" must read as they do today.

The inventory has no place for a value that belongs to a site and not to a board. `parseInventory` accepts one root member, `boards`, so anything beside it is reported as an unknown member. Inside a board's network, `gateway`, `idc` and `dns` are all required. Boards behind one gateway therefore repeat the same three values, and boards on one console server repeat the same `known_hosts` path.

Take a root with "defaults" holding a network of gateway "10.0.1.1", dns ["10.0.0.53"] and idc "dc1", and a board whose network has only address "10.0.1.8/24", soc_ip "10.0.1.8" and pod_id 3. Under the present code the root gives `unknown member "defaults"`. The board then gives `"gateway" must be a text`, reported at its network object, and the `&&` chain stops there, so `idc` is never looked at. The separate check adds `"dns" must be a list of texts`. With the new code the same board ends up with all six values, and the network goes on to the check that builds a request.

The simplest way to get there would be to merge the JSON objects before reading them: copy the board's object and add whatever it lacks. I decide against it because a malformed shared value would then be reported again for each board that inherits it. The complaints keep only their first ten lines, so one bad default could crowd out everything else. Reading the defaults once into their own structure avoids that.

That structure can reuse the types already there. `BoardDefaults` holds a `LineAddress`, of which only the five file paths matter, and a `NetSettings`, of which only gateway, dns, idc and the verify time matter. `network` then starts from a copy of the shared settings instead of an empty object, and each member that the board writes replaces the copied value. This fits `text`, which leaves its output untouched when an optional member is absent.

I keep the set of shareable network members small on purpose. `address`, `soc_ip` and `containers` describe a single board, so sharing them is a mistake. `pod_id` could arguably be shared, but a board that silently lands in the wrong pod is worse than one more number per entry. All four are reported as unknown members inside the defaults' network.

A member that a board writes must still be judged as its own. If a board has `"gateway": null` while a shared gateway exists, treating null as absent would quietly hide a slip. So a text is required when there is no shared value or when the board has the member at all. The null is then refused with the same message as today. `dns` follows the same rule: it is read from the board when the board has it or when nothing is shared.

Reading `dns` and `verify_gateway` is now needed in two places, for a board and for the defaults. I move those checks into two small helpers, `dnsList` and `verifyGateway`, with the messages unchanged. `dnsList` clears its output before filling it, because the list may already hold the shared servers. A board's list must replace the shared one, not extend it: a shared ["10.0.0.53"] and a board's ["10.0.0.54"] give only "10.0.0.54".

The line files need more care than the network. `lineFilesProblem` refuses a file that does not suit the kind of line, for example a known hosts file on a telnet line. If a shared `known_hosts` were copied to every board, a fleet with both ssh and telnet lines could not use the feature. `inheritFiles` therefore gives `identity` and `known_hosts` only to ssh lines, and `ca`, `cert` and `key` only to lines for which `overTls` is true. A board that writes an unsuitable file itself is still refused, since its own paths are left as they are.

`cert` and `key` are a pair. If a board names its own certificate but forgets the key, filling in the shared key would combine two files that do not belong together, and the failure would probably only appear when the connection is made. So the shared pair applies only when the board gives neither of the two. A board with a lone `cert` still reaches `lineFilesProblem` with an empty key and is refused there. Defaults that hold one without the other are reported as well.

Inheritance happens after `lineFiles` has read the board's own members and before `lineFilesProblem` runs. The order matters in both directions. `lineFiles` reports a member that is present with an empty path, and filling the path beforehand would hide a null there. `lineFilesProblem` has to see the final paths, so that an inherited file that cannot be read is reported against the board that would use it.

Defaults whose form is wrong end the parse before any board is read. Going on would make boards complain about a missing gateway when the real mistake is one misspelt member in the defaults. The cost is that problems in the boards appear only on the next run, which I find acceptable because the first complaint is the one to fix. An unknown root member is still reported before that point.

What the defaults cannot settle on their own is whether a value suits a board. A shared IPv4 gateway is fine for one board and wrong for a board with an IPv6 address. That judgement stays with `setNetRequest`, which sees the completed network, and its complaint names the board. An empty shared `gateway`, `idc` or `dns` is refused at once, though, because empty is how the code recognises that nothing is shared.

A board without a `network` member keeps an empty optional, even when the defaults have network values. The controller and the exporter both load inventories through this code, and an unset network means that the board has no configuration of its own. Creating one from shared values would lack an address anyway. For an inventory without "defaults", the shared structure is empty, every text is required as before and `inheritFiles` copies only empty strings, so the results match today's.

Tests should pin down a board completed from the defaults and a board whose own gateway and dns win. They should cover a fleet of ssh and telnet lines with a shared `known_hosts`, where only the ssh board receives the path, and a board with its own `cert` alone, which must not borrow the shared key. On the failing side, I would check an unknown member, an empty gateway and a lone `cert` in the defaults, each giving one complaint with a line number, and a null gateway on a board despite a shared one.

@@ -56,6 +56,30 @@
     int line_ = 1;
 };
 
+// What the inventory's "defaults" give to the boards that leave it out: the files that secure a
+// line, and the network members that the boards of a site share. Empty or unset: not given.
+struct BoardDefaults {
+    qfclient::LineAddress files;    // identity, knownHosts, ca, cert and key only
+    qfclient::NetSettings network;  // gateway, dns, idc and verifyGatewaySec only
+};
+
+// Fills in the files that a board leaves out, but only those that its kind of line can use, so
+// that one set of defaults serves a fleet of ssh, TLS and plain lines.
+void inheritFiles(const qfclient::LineAddress& files, qfclient::LineAddress& line) {
+    if (line.kind == qfclient::LineAddress::Kind::Ssh) {
+        if (line.identity.empty()) line.identity = files.identity;
+        if (line.knownHosts.empty()) line.knownHosts = files.knownHosts;
+    } else if (qfclient::overTls(line.kind)) {
+        if (line.ca.empty()) line.ca = files.ca;
+        // A certificate and its key are one pair: a board's own half is never completed with the
+        // other half of the defaults.
+        if (line.cert.empty() && line.key.empty()) {
+            line.cert = files.cert;
+            line.key = files.key;
+        }
+    }
+}
+
 // Turns each problem into a complaint that carries the line where the JSON value concerned starts,
 // taken from the parser's offset for that value.
 class EntryReader {
@@ -97,8 +121,38 @@
         out = v.asString();
         return true;
     }
-    std::optional<qfclient::NetSettings> network(const Json::Value& v, const std::string& who);
-    // The files that secure the board's line, each a path that is not empty.
+    // The "dns" of `object`, which must be there; it replaces what `out` holds.
+    bool dnsList(const Json::Value& object, std::vector<std::string>& out,
+                 const std::string& who) {
+        const Json::Value& dns = object["dns"];
+        // Every element must be a text; a missing list is reported at the enclosing object.
+        if (!dns.isArray() || std::any_of(dns.begin(), dns.end(),
+                                          [](const Json::Value& d) { return !d.isString(); })) {
+            error(dns.isNull() ? object : dns, who, "\"dns\" must be a list of texts");
+            return false;
+        }
+        out.clear();
+        for (const Json::Value& d : dns) out.push_back(d.asString());
+        return true;
+    }
+    // The "verify_gateway" of `object`; when it is left out, `out` stays as it is.
+    bool verifyGateway(const Json::Value& object, std::optional<std::int64_t>& out,
+                       const std::string& who) {
+        if (!object.isMember("verify_gateway")) return true;
+        const Json::Value& verify = object["verify_gateway"];
+        if (!verify.isInt64()) {
+            error(verify, who, "\"verify_gateway\" must be an integer (seconds)");
+            return false;
+        }
+        out = verify.asInt64();
+        return true;
+    }
+    bool defaults(const Json::Value& v, BoardDefaults& out);
+    // A board's network, completed with the `shared` values that it leaves out.
+    std::optional<qfclient::NetSettings> network(const Json::Value& v,
+                                                 const qfclient::NetSettings& shared,
+                                                 const std::string& who);
+    // The files that secure a line, of a board or of the defaults, each a path that is not empty.
     bool lineFiles(const Json::Value& entry, qfclient::LineAddress& line, const std::string& who) {
         // Each path member is optional, but one that is given must be a non-empty text. All five
         // are checked, so every bad member is reported, not just the first.
@@ -127,6 +181,7 @@
 };
 
 std::optional<qfclient::NetSettings> EntryReader::network(const Json::Value& v,
+                                                          const qfclient::NetSettings& shared,
                                                           const std::string& who) {
     if (!v.isObject()) {
         error(v, who, "\"network\" must be an object");
@@ -136,22 +191,20 @@
     onlyKnown(
         v, {"address", "gateway", "dns", "idc", "soc_ip", "pod_id", "containers", "verify_gateway"},
         who);
-    qfclient::NetSettings net;
+    qfclient::NetSettings net = shared;
+    // A text may be left out when it is shared; one that the board writes is judged as its own,
+    // even a null.
+    const auto required = [&](const char* member, const std::string& sharedText) {
+        return sharedText.empty() || v.isMember(member);
+    };
     // && stops at the first bad text among these four, so only that one is reported; the checks
     // after this statement still run.
     bool ok = text(v, "address", net.address, who, true) &&
-              text(v, "gateway", net.gateway, who, true) && text(v, "idc", net.idc, who, true) &&
+              text(v, "gateway", net.gateway, who, required("gateway", shared.gateway)) &&
+              text(v, "idc", net.idc, who, required("idc", shared.idc)) &&
               text(v, "soc_ip", net.socIp, who, true);
-    const Json::Value& dns = v["dns"];
-    // dns is required and every element must be a text; a missing list is reported at the network
-    // object.
-    if (!dns.isArray() ||
-        std::any_of(dns.begin(), dns.end(), [](const Json::Value& d) { return !d.isString(); })) {
-        error(dns.isNull() ? v : dns, who, "\"dns\" must be a list of texts");
-        ok = false;
-    } else {
-        for (const Json::Value& d : dns) net.dns.push_back(d.asString());
-    }
+    // The board's own list replaces the shared one whole.
+    if (v.isMember("dns") || shared.dns.empty()) ok = dnsList(v, net.dns, who) && ok;
     const Json::Value& pod = v["pod_id"];
     // isInt64 refuses a fraction such as 3.5 or a quoted "3".
     if (!pod.isInt64()) {
@@ -160,16 +213,8 @@
     } else {
         net.podId = pod.asInt64();
     }
-    // verify_gateway is optional; when it is left out, net keeps its default.
-    if (v.isMember("verify_gateway")) {
-        const Json::Value& verify = v["verify_gateway"];
-        if (!verify.isInt64()) {
-            error(verify, who, "\"verify_gateway\" must be an integer (seconds)");
-            ok = false;
-        } else {
-            net.verifyGatewaySec = verify.asInt64();
-        }
-    }
+    // verify_gateway is optional; when it is left out, net keeps the shared value, if any.
+    ok = verifyGateway(v, net.verifyGatewaySec, who) && ok;
     if (v.isMember("containers")) {
         const Json::Value& list = v["containers"];
         // A containers value that is not a list returns at once, before the request check.
@@ -207,6 +252,41 @@
     return net;
 }
 
+// Judges the form of the defaults, once and before any board. Whether a value suits a board is
+// judged with that board. False when anything was reported.
+bool EntryReader::defaults(const Json::Value& v, BoardDefaults& out) {
+    const std::string who = "defaults";
+    const std::size_t before = complaints_.size();
+    if (!v.isObject()) {
+        error(v, who, "\"defaults\" must be an object");
+        return false;
+    }
+    onlyKnown(v, {"network", "identity", "known_hosts", "ca", "cert", "key"}, who);
+    if (lineFiles(v, out.files, who) && out.files.cert.empty() != out.files.key.empty())
+        error(v, who, "\"cert\" and \"key\" must be given together");
+    if (v.isMember("network")) {
+        const Json::Value& net = v["network"];
+        if (!net.isObject()) {
+            error(net, who, "\"network\" must be an object");
+            return false;
+        }
+        onlyKnown(net, {"gateway", "dns", "idc", "verify_gateway"}, who);
+        // An empty value would count as not given, so it is refused here.
+        const std::pair<const char*, std::string*> texts[] = {
+            {"gateway", &out.network.gateway},
+            {"idc", &out.network.idc},
+        };
+        for (const auto& [member, value] : texts) {
+            if (net.isMember(member) && text(net, member, *value, who, true) && value->empty())
+                error(net[member], who, std::string("\"") + member + "\" is empty");
+        }
+        if (net.isMember("dns") && dnsList(net, out.network.dns, who) && out.network.dns.empty())
+            error(net["dns"], who, "\"dns\" is empty");
+        verifyGateway(net, out.network.verifyGatewaySec, who);
+    }
+    return complaints_.size() == before;
+}
+
 }  // namespace
 
 // Every complaint is counted, but only those that keeps() allows are stored.
@@ -250,7 +330,10 @@
         complaints.add("line 1: the inventory must be an object with a \"boards\" list");
         return false;
     }
-    entries.onlyKnown(root, {"boards"}, "inventory");
+    entries.onlyKnown(root, {"boards", "defaults"}, "inventory");
+    // Any board may rest on the defaults, so no board is read when they are wrong.
+    BoardDefaults defaults;
+    if (root.isMember("defaults") && !entries.defaults(root["defaults"], defaults)) return false;
     std::set<std::string> names;
     // Every entry is read to its end even after errors, so one run reports all problems. Only a
     // non-object entry is left out of boards.
@@ -282,13 +365,15 @@
             if (!qfclient::parseAddress(address, board.line, problem)) {
                 entries.error(entry["line"], who, problem);
             } else if (entries.lineFiles(entry, board.line, who)) {
+                inheritFiles(defaults.files, board.line);
                 problem = qfclient::lineFilesProblem(board.line);
                 if (!problem.empty()) entries.error(entry["line"], who, problem);
             }
         }
-        // Without "network" the board keeps an empty optional; a bad network also ends as nullopt
-        // but adds complaints, which make the return false.
-        if (entry.isMember("network")) board.network = entries.network(entry["network"], who);
+        // Without "network" the board keeps an empty optional, whatever the defaults hold; a bad
+        // network also ends as nullopt but adds complaints, which make the return false.
+        if (entry.isMember("network"))
+            board.network = entries.network(entry["network"], defaults.network, who);
         boards.push_back(std::move(board));
     }
     // An empty list is a complaint of its own, unless the entries already gave some.
